The failure sentence test checks the wording only on a freshly constructed failure. A failure that ends a run is also raised again as `ERunEnding`, and failures are copied with `KeptWhole` to outlive their handler. Nothing here would notice if either step lost the side, the cause or the driver's words. Extend the test so that the whole-side causes in the table, a lost connection on both sides, and a lock wait known only by its table read the same in both forms. Record failures should keep the driver's words when copied, and a wrapped lost connection should remain one.

The loop over `kSentences` constructs an `EDatabaseError`, checks its cause with `SideCauseOf`, and compares `core::ExceptionText(failure)` with the expected text. The lost-connection and `goods` lock-wait checks make the same text comparison with a temporary object, without the `SideCauseOf` check. In each of these checks the failure is told straight from the object that was just constructed. That is the simplest form a failure can have, and not necessarily the one that reaches the user.

The data layer has two further forms. `ERunEnding` wraps an `EDatabaseError` that has already been met and is raised again from wherever the run then stands, and its contract says it is judged and told as the failure it wraps. `KeptWhole` returns a copy of the failure in its own class, for use after the handler has finished. The sentence that ends a run can therefore come from either form, so this test should hold both to the same wording.

The lost connection is where a mistake is most likely. `EConnectionLost(QStringLiteral("gone"), false, data::TSide::Source)` has an empty SQLSTATE, so only its class says what happened. `ERunEnding` derives from `EDatabaseError` and not from `EConnectionLost`, so a rule that looked only at the outer object would find neither a state nor the class. It would then probably treat the failure as one record's and print just "gone". The present check expects "与源账套的连接已断开: gone" from the bare object only, so it would still pass. With the new check, the same text is also expected from the `ERunEnding`, from a copy of the bare failure and from a copy of the `ERunEnding`, so that mistake would fail.

The lock wait on `goods` is similar. Its SQLSTATE argument is `QString()`, so the table name is the only evidence of a lock. If a wrapper or a copy dropped `LockWaitTable()`, the sentence would lose both the table and the reason. I use this case for the extra forms because it depends on the field that the rows of `kSentences` never fill. The neighbouring check with `55P03` and the one that names several tables stay as direct checks, since they mainly pin the wording itself.

I put the repeated comparison into two small helpers. `ExpectTold` checks the text of a failure, then makes a kept copy and requires the same cause and the same text from it. `ExpectEndsRunWith` calls `ExpectTold` on the failure, wraps it in `ERunEnding`, checks that the wrapper is classed as `WholeSide` with the same cause, and calls `ExpectTold` on the wrapper. A separate test with its own list of failures would also work, but it would repeat the sentences, and a newly added cause could be forgotten there. With the helpers, a new row in the table gets these checks automatically.

Record failures need different treatment. For the row with `22003` the sentence is `nullptr`, and the expected text is "the driver's text" both now and afterwards. `ERunEnding` is meant for failures that end the run, so wrapping a numeric overflow in it would assert something about a use the class does not describe. Those rows therefore go through `ExpectTold` alone, which adds the copy and leaves out the wrapper.

Matching text does not prove that the wrapped object is still an `EConnectionLost`. Its `Answered()` flag says whether the server itself ended the session, and with it whether the failed request is known not to have taken effect. That flag does not appear in the sentence, so I check it separately. For both `false` and `true`, `Wrapped()` must cast to `EConnectionLost` and return the same flag. The `EConnectionLost` passed to the wrapper is a temporary, so this also requires `ERunEnding` to own its cause rather than refer to an object that has been destroyed.

Failures inside a helper are reported at the helper's line, which would make the calls outside the loop hard to tell apart. `ExpectEndsRunWith` therefore adds a `SCOPED_TRACE` with the expected sentence, and a second one once it moves on to the wrapper. The calls inside the loop also keep the existing trace with the SQLSTATE and the side. `ExpectTold` uses `ASSERT_NE` on the kept pointer before dereferencing it, so a null copy stops that helper instead of crashing the test program.

No existing expectation is weakened, because the original comparison is the first thing `ExpectTold` does, with the same expected strings. The only additional header is `<memory>`, for `std::shared_ptr`. The comment at the top of the file also needs to mention the two further forms, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The one sentence a failure of a whole side ends the run with: the side and the cause, the
 // driver's own words after it; a failure of one record keeps the driver's words alone. Every
-// cause the rule knows, on both sides.
+// cause the rule knows, on both sides; and the same words once the failure is raised again as
+// the run's end, or kept beyond the handler that caught it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/exception_text.h"
 
@@ -33,6 +35,26 @@
     {"22003", data::TSideCause::None, nullptr, nullptr},
 };
 
+// The failure is told as `text`, and so is the copy kept of it, which is judged alike.
+void ExpectTold(const data::Exception& failure, const QString& text) {
+    EXPECT_EQ(core::ExceptionText(failure), text);
+    const std::shared_ptr<const data::Exception> kept = data::KeptWhole(failure);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(data::SideCauseOf(*kept), data::SideCauseOf(failure));
+    EXPECT_EQ(core::ExceptionText(*kept), text);
+}
+
+// A whole side's failure: told as `text` where it is met, and again as the run's end.
+void ExpectEndsRunWith(const data::EDatabaseError& failure, const QString& text) {
+    SCOPED_TRACE("ends the run with: " + text.toStdString());
+    ExpectTold(failure, text);
+    SCOPED_TRACE("raised again as the run's end");
+    const data::ERunEnding ending(failure);
+    EXPECT_EQ(data::ClassOf(ending), data::TFailureClass::WholeSide);
+    EXPECT_EQ(data::SideCauseOf(ending), data::SideCauseOf(failure));
+    ExpectTold(ending, text);
+}
+
 TEST(FailureSentenceTest, AWholeSidesFailureIsToldByItsSideAndCause) {
     for (const SentenceCase& c : kSentences) {
         for (const data::TSide side : {data::TSide::Source, data::TSide::Target}) {
@@ -41,8 +63,10 @@
                                                QString::fromLatin1(c.sqlState), side);
             ASSERT_EQ(data::SideCauseOf(failure), c.cause);
             const char* sentence = side == data::TSide::Source ? c.source : c.target;
-            EXPECT_EQ(core::ExceptionText(failure), sentence ? QString::fromUtf8(sentence) + QStringLiteral(": the driver's text")
-                                                             : QStringLiteral("the driver's text"));
+            if (sentence)
+                ExpectEndsRunWith(failure, QString::fromUtf8(sentence) + QStringLiteral(": the driver's text"));
+            else
+                ExpectTold(failure, QStringLiteral("the driver's text"));
         }
     }
     // Every cause the rule knows has its row (a lock wait's sentence is below).
@@ -51,18 +75,25 @@
                                 [&](const SentenceCase& c) { return int(c.cause) == cause; }))
             << "no sentence case for cause " << cause;
     // A connection lost is told by its side, whatever state it came with.
-    EXPECT_EQ(core::ExceptionText(data::EConnectionLost(QStringLiteral("gone"), false, data::TSide::Source)),
-              QStringLiteral("与源账套的连接已断开: gone"));
-    EXPECT_EQ(core::ExceptionText(data::EConnectionLost(QStringLiteral("gone"), false, data::TSide::Target)),
-              QStringLiteral("与目标账套的连接已断开: gone"));
+    ExpectEndsRunWith(data::EConnectionLost(QStringLiteral("gone"), false, data::TSide::Source),
+                      QStringLiteral("与源账套的连接已断开: gone"));
+    ExpectEndsRunWith(data::EConnectionLost(QStringLiteral("gone"), false, data::TSide::Target),
+                      QStringLiteral("与目标账套的连接已断开: gone"));
+    // As the run's end it stays a lost connection, and still says whether the server answered.
+    for (const bool answered : {false, true}) {
+        const data::ERunEnding ending(data::EConnectionLost(QStringLiteral("gone"), answered, data::TSide::Target));
+        const auto* lost = dynamic_cast<const data::EConnectionLost*>(&ending.Wrapped());
+        ASSERT_NE(lost, nullptr) << "answered: " << answered;
+        EXPECT_EQ(lost->Answered(), answered);
+    }
     // A lock wait names the table and says another session holds it, on either side; without
     // a table it says one of the side's.
     EXPECT_EQ(core::ExceptionText(data::EDatabaseError(QStringLiteral("t"), QStringLiteral("l_trader"),
                                                        QStringLiteral("55P03"), data::TSide::Target)),
               QStringLiteral("目标账套的表l_trader被另一个会话锁定,等待超时!"));
-    EXPECT_EQ(core::ExceptionText(data::EDatabaseError(QStringLiteral("t"), QStringLiteral("goods"), QString(),
-                                                       data::TSide::Source)),
-              QStringLiteral("源账套的表goods被另一个会话锁定,等待超时!"));
+    // No state came with this one: the table alone tells the lock wait, so it must not get lost.
+    ExpectEndsRunWith(data::EDatabaseError(QStringLiteral("t"), QStringLiteral("goods"), QString(), data::TSide::Source),
+                      QStringLiteral("源账套的表goods被另一个会话锁定,等待超时!"));
     // Several: the server named none, and the statement read them all.
     EXPECT_EQ(core::ExceptionText(data::EDatabaseError(QStringLiteral("t"), QStringLiteral("goods、goodsunit"), QString(),
                                                        data::TSide::Source)),
